The memory-limit tests check refusal almost entirely under an address-space limit. A data limit is tried once, on the free-memory figure with plenty left. Growth checks and string growth never meet it, and neither do two limits at once. The non-throwing growth query and the non-throwing string assignment are not tested here at all, so a mistake in either would go unnoticed. Please cover growth checks and string growth under both kinds of limit, the free-memory figure when the data limit is tight or both limits apply, and the two non-throwing calls. The program itself stays unchanged.

FreierSpeicher is documented as the least of several figures, among them what RLIMIT_AS and RLIMIT_DATA leave. The tests treat these two limits very unequally. The table for FreierSpeicher has three rows for RLIMIT_AS, with 512, 100 and 8 MB left, and a single row for RLIMIT_DATA, with 300 MB left. The tests for PruefeSpeicher and for string growth start every child with RLIMIT_AS.

This leaves a real gap, because the data limit is a separate figure that has to be read and subtracted on its own. If that figure were wrong when little is left, or if a growth check somehow ignored it, the only test to notice would be the row with 300 MB, and it looks at the free figure alone. Nothing shows that a growth is actually refused under RLIMIT_DATA.

A second gap concerns the word "least". ImKind sets one limit per child, so one process limit is always far tighter than the other. An implementation that took the first limit it found, rather than the smaller one, could pass the present table. I want a case where both limits are set and the tighter one is each of the two in turn.

The third gap is the pair of calls that report failure without throwing. Speicher.h declares SpeicherReicht beside PruefeSpeicher and describes the latter as throwing when the former says no. CString declares Setze, which returns false and leaves the string unchanged when the memory is not there. Its comment says it serves start-up, where a failure cannot be reported otherwise, so a wrong answer there would be awkward to diagnose.

For the two kinds of limit I prefer one small array, kGrenzarten, with the resource number and its name, over copying every table row with a second resource. The expected answers are the same under both limits, since each row only says how much is left and how much is asked for. A loop over the array states that directly, and the name goes into SCOPED_TRACE so that a failure says which limit it ran under. The FreierSpeicher table already carries the resource in each row, so there I simply add two RLIMIT_DATA rows, with 100 MB and with 8 MB left.

For SpeicherReicht I do not want a second table, because it would repeat the first one and could drift from it. A helper, Pruefung, asks both functions about the same number of bytes in the same process. It returns the usual "ok" or "wirft" when they agree, and otherwise appends what SpeicherReicht said. The table's expected strings therefore stay as they are and check both functions.

Take the row with 8 MB left and a growth of kSpeicherPruefSchwelle, which is 64 MB. At present one child runs under RLIMIT_AS and returns "wirft", and that is all that is compared. With the new loop a child under RLIMIT_DATA must return "wirft" as well, and in both children SpeicherReicht must say false. If it said true, the result would be "wirft, SpeicherReicht true", which fails the comparison and names the culprit.

I also add a row with 300 MB left and a growth of exactly kSpeicherPruefSchwelle, expected to be "ok". The check begins at that size, and the table should show that being checked is not the same as being refused. I choose 300 MB rather than something just above 64 MB because the child takes a little memory of its own, and I do not want the row to depend on how much. The comment on nMehr speaks of the child's address space, which is no longer right once the data limit is used too, so it has to change.

Below the table, the parent process asks PruefeSpeicher without a limit of its own from the test. There I put SpeicherReicht beside it: false for the largest std::int64_t, inside the same condition that FreierSpeicher gives a figure, and true for one byte below the threshold. The condition matters, because when nothing can be read there is no bound to refuse by.

The case with both limits needs a second limit inside the child. ImKind sets the wide one to leave 512 MB, and the child then reads Belegt for the other resource and calls setrlimit with 100 MB on top of that. If either step fails, the child returns "-1", which the lower bound rejects, so a broken setup cannot pass quietly. I accept any value within 16 MB of 100 MB in either direction. The lower slack follows the existing table test, and the upper slack allows for memory that the child gives back after Belegt has measured it. Both bounds are far from 512 MB, so taking the wrong limit is still caught.

The string test keeps its three steps and its expected report, "wirft abc;wirft abc;ok abc;", and now runs once per kind of limit. With 256 MB left, the two requests for 1024 MB must be refused and the one for 128 MB granted, whichever limit applies. The text has to remain "abc" after each step, which also shows that a refusal under RLIMIT_DATA happens before anything changes.

Setze needs a source text larger than what the child may take, and that text must not itself use up the allowance. I build a string of 128 MB in the parent, before the child exists. ImKind grants nMehr beyond what the process already holds, so the source is not charged against the 100 MB. The copy cannot fit in any case, because 128 MB is more than 100 MB, and so the expected false does not depend on how Setze grows its buffer.

After the refusal the child reports the text, which must still be "abc", and then calls Setze with "defg", which must succeed. The whole report is "nein abc;ja defg;". The second call matters because it shows that a refused assignment leaves a usable string and not merely one with the right bytes. An exception escaping from Setze would end the child, since the function is noexcept, and the report would then not match.

The new cases that depend on limits in a child keep the GenugSpeicherFuerDieProbe guard, since on a machine with little free memory the machine and not the limit would decide. The cost is about twice as many short-lived children for the growth table and the string test, plus one 128 MB string in the parent. I consider that acceptable for tests about memory. The end-to-end cases stay as they are, because ProzessOptionen offers only nAdressraum, and a data limit there would need a change outside these tests.

@@ -36,6 +36,13 @@
     return nFrei < 0 || nFrei >= 2048 * kMB;
 }
 
+// The limits of a process that bound what it may still take, with their names for messages.
+struct Grenzart {
+    int nArt;
+    const char* pName;
+};
+constexpr Grenzart kGrenzarten[] = {{RLIMIT_AS, "RLIMIT_AS"}, {RLIMIT_DATA, "RLIMIT_DATA"}};
+
 // "wirft" when f throws std::bad_alloc, "ok" when it returns.
 std::string Wirft(const std::function<void()>& f)
 {
@@ -45,6 +52,16 @@
     } catch (const std::bad_alloc&) {
         return "wirft";
     }
+}
+
+// What PruefeSpeicher does with nBytes more ("ok" or "wirft"), and behind it what SpeicherReicht
+// says where the two disagree.
+std::string Pruefung(std::int64_t nBytes)
+{
+    const std::string s = Wirft([&] { PruefeSpeicher(nBytes); });
+    const bool bReicht = SpeicherReicht(nBytes);
+    if (bReicht == (s == "ok")) return s;
+    return s + ", SpeicherReicht " + (bReicht ? "true" : "false");
 }
 
 TEST(FreierSpeicher, UnbekanntOderHoechstensDerGanzeSpeicher)
@@ -71,7 +88,9 @@
         {RLIMIT_AS, 512 * kMB, __LINE__},
         {RLIMIT_AS, 100 * kMB, __LINE__},
         {RLIMIT_DATA, 300 * kMB, __LINE__},
+        {RLIMIT_DATA, 100 * kMB, __LINE__},
         {RLIMIT_AS, 8 * kMB, __LINE__},  // little left
+        {RLIMIT_DATA, 8 * kMB, __LINE__},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zeile);
@@ -83,11 +102,32 @@
     }
 }
 
+TEST(FreierSpeicher, DieEngereGrenzeZaehlt)
+{
+    // Under both limits at once, what is free is what the tighter one leaves, whichever it is.
+    if (!GenugSpeicherFuerDieProbe()) GTEST_SKIP() << "the machine has less memory free than the limits leave";
+    for (const Grenzart& eng : kGrenzarten) {
+        SCOPED_TRACE(eng.pName);
+        const int nWeit = eng.nArt == RLIMIT_AS ? RLIMIT_DATA : RLIMIT_AS;
+        const std::string s = ImKind(nWeit, 512 * kMB, [&] {
+            const std::int64_t nBelegt = Belegt(eng.nArt);
+            const auto nGrenze = static_cast<rlim_t>(nBelegt + 100 * kMB);
+            const struct rlimit grenze {nGrenze, nGrenze};
+            if (nBelegt < 0 || setrlimit(eng.nArt, &grenze) != 0) return "-1"s;
+            return std::to_string(FreierSpeicher());
+        });
+        // The child may take or give back a little after Belegt has measured.
+        const std::int64_t nFrei = std::stoll(s);
+        EXPECT_LE(nFrei, (100 + 16) * kMB) << s;
+        EXPECT_GE(nFrei, (100 - 16) * kMB) << s;
+    }
+}
+
 TEST(PruefeSpeicher, WachstumUeberDenFreienSpeicherWirdAbgelehnt)
 {
     if (!GenugSpeicherFuerDieProbe()) GTEST_SKIP() << "the machine has less memory free than the limits leave";
     struct Fall {
-        std::int64_t nMehr;   // what the child's address space may still take
+        std::int64_t nMehr;   // what the child may still take under its limit, of either kind
         std::int64_t nBytes;  // the growth asked for
         const char* pErwartet;
         int zeile;
@@ -99,32 +139,63 @@
         {8 * kMB, kSpeicherPruefSchwelle, "wirft", __LINE__},        // from the threshold on they are
         {100 * kMB, std::numeric_limits<std::int64_t>::max(), "wirft", __LINE__},  // absurdly much
         {100 * kMB, -5, "ok", __LINE__},                             // shrinking asks for nothing
+        {300 * kMB, kSpeicherPruefSchwelle, "ok", __LINE__},         // checked, and it fits
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zeile);
-        EXPECT_EQ(ImKind(RLIMIT_AS, f.nMehr, [&] { return Wirft([&] { PruefeSpeicher(f.nBytes); }); }), f.pErwartet);
+        for (const Grenzart& g : kGrenzarten) {
+            SCOPED_TRACE(g.pName);
+            EXPECT_EQ(ImKind(g.nArt, f.nMehr, [&] { return Pruefung(f.nBytes); }), f.pErwartet);
+        }
     }
     // Without a limit of the process: the machine's memory bounds it, if it can be read at all.
     if (FreierSpeicher() >= 0) {
         EXPECT_THROW(PruefeSpeicher(std::numeric_limits<std::int64_t>::max()), std::bad_alloc);
+        EXPECT_FALSE(SpeicherReicht(std::numeric_limits<std::int64_t>::max()));
     }
     EXPECT_NO_THROW(PruefeSpeicher(kSpeicherPruefSchwelle - 1));
+    EXPECT_TRUE(SpeicherReicht(kSpeicherPruefSchwelle - 1));
 }
 
 TEST(PruefeSpeicher, StringWaechstNichtUeberDenFreienSpeicher)
 {
     // A string refuses a growth beyond what the process may take, before anything changed.
     if (!GenugSpeicherFuerDieProbe()) GTEST_SKIP() << "the machine has less memory free than the limits leave";
-    const std::string s = ImKind(RLIMIT_AS, 256 * kMB, [] {
-        std::string bericht;
-        CString text("abc"sv);
-        bericht += Wirft([&] { text.GetBufferSetLength(1024 * kMB); }) + " " + std::string(text.Sicht()) + ";";
-        bericht += Wirft([&] { text.Reserviere(1024 * kMB); }) + " " + std::string(text.Sicht()) + ";";
-        // What fits is granted, and keeps the text.
-        bericht += Wirft([&] { text.Reserviere(128 * kMB); }) + " " + std::string(text.Sicht()) + ";";
-        return bericht;
-    });
-    EXPECT_EQ(s, "wirft abc;wirft abc;ok abc;");
+    for (const Grenzart& g : kGrenzarten) {
+        SCOPED_TRACE(g.pName);
+        const std::string s = ImKind(g.nArt, 256 * kMB, [] {
+            std::string bericht;
+            CString text("abc"sv);
+            bericht += Wirft([&] { text.GetBufferSetLength(1024 * kMB); }) + " " + std::string(text.Sicht()) + ";";
+            bericht += Wirft([&] { text.Reserviere(1024 * kMB); }) + " " + std::string(text.Sicht()) + ";";
+            // What fits is granted, and keeps the text.
+            bericht += Wirft([&] { text.Reserviere(128 * kMB); }) + " " + std::string(text.Sicht()) + ";";
+            return bericht;
+        });
+        EXPECT_EQ(s, "wirft abc;wirft abc;ok abc;");
+    }
+}
+
+TEST(PruefeSpeicher, SetzeMeldetFehlendenSpeicherOhneWurf)
+{
+    // Setze returns false where the text does not fit and leaves the string as it was; what fits
+    // is still taken afterwards.
+    if (!GenugSpeicherFuerDieProbe()) GTEST_SKIP() << "the machine has less memory free than the limits leave";
+    // Made before the child starts, so that it does not count against what the child may take.
+    const std::string strGross(static_cast<std::size_t>(128 * kMB), 'x');
+    for (const Grenzart& g : kGrenzarten) {
+        SCOPED_TRACE(g.pName);
+        const std::string s = ImKind(g.nArt, 100 * kMB, [&] {
+            std::string bericht;
+            CString text("abc"sv);
+            bericht += text.Setze(strGross) ? "ja " : "nein ";
+            bericht += std::string(text.Sicht()) + ";";
+            bericht += text.Setze("defg"sv) ? "ja " : "nein ";
+            bericht += std::string(text.Sicht()) + ";";
+            return bericht;
+        });
+        EXPECT_EQ(s, "nein abc;ja defg;");
+    }
 }
 
 // --- End to end: the built binary under an address-space limit ---
